Searching ignores case for plain Latin, Western European and basic Greek and Cyrillic letters, but not for other letters of the same scripts. A function named "ĐƠN HÀNG" does not compare equal to "đơn hàng", and "ΈΞΟΔΟΣ" does not compare equal to "έξοδος", because of both the accented capital and the final sigma. Make the search folding treat capital and small letters alike for Central European, Turkish dotted İ, Romanian, Vietnamese, toned pinyin, accented Greek and the further Cyrillic letters, and treat both small sigmas as one. Letters that already fold must keep their results.

The character folding in `FoldSearchChar` promises one case, but its range tests cover only part of the letters it claims to handle. After the ASCII step, it knows U+00C0 to U+00DE without the multiplication sign, U+0391 to U+03A9 without the unassigned U+03A2, U+0410 to U+042F, and U+0400 to U+040F. Any other letter falls through to `hanzi::FoldVariant`, which concerns families of Chinese characters and gives back a character that has no family.

The result is a search that ignores case for "Ä" but respects it for "Ž". The users who notice are those whose names are written in Czech, Polish, Turkish, Romanian, Vietnamese, Greek or Ukrainian, and those who write pinyin with tone marks. Nothing fails visibly in such a case: the two spellings simply fold to different texts.

Take "ĐƠN HÀNG". Today "N", "H" and "G" become small through ASCII and "À" through the Latin-1 line, but "Đ" is U+0110 and "Ơ" is U+01A0, which match none of the tests. The folded text is therefore "ĐƠn hàng", while "đơn hàng" folds to itself. With the wider letters covered, U+0110 becomes U+0111 and U+01A0 becomes U+01A1, so both spellings give "đơn hàng".

Greek has two separate problems. "ΈΞΟΔΟΣ" folds today to "Έξοδοσ": U+0388 lies below the range that starts at U+0391, so the accented capital stays, and the last "Σ" becomes the ordinary small sigma U+03C3. A user who types "έξοδος" ends the word with the final sigma U+03C2, which nothing changes. Lowering the accented capitals alone would still leave these two texts unequal in their last letter.

So I also fold U+03C2 to U+03C3. This is not a case change in the strict sense, but it follows from the case change: a capital sigma does not say which small form it came from, so only one of the two can be the form used for comparison. U+03C3 is the right one, because the present code already produces it from U+03A3. Both spellings of the example then give "έξοδοσ", which is a comparison form and not something meant to be read.

The obvious way to do this is to add more `if` lines, but the new letters are less regular than the old ones. In most of the Latin blocks each capital is followed directly by its small letter, so only every second code point is a capital. In some stretches the capitals are even and in others odd: U+0100 is a capital, and so is U+0139. Written as conditions, this becomes a long chain in which a wrong parity is hard to spot.

I prefer a table, `kCapitals`, whose rows hold the first and last capital, the step from one capital to the next, and the distance to the small letter. The four existing tests become rows of the same table with the same distances, 0x20 for Latin-1, Greek and basic Cyrillic and 0x50 for U+0400 to U+040F. The gap at U+00D7 is expressed by two Latin-1 rows, and the gap at U+03A2 by two Greek ones. There is then one place that says what a capital is.

The standard library's `towlower` would look shorter, but its answer depends on the locale of the process, and on some platforms `wchar_t` is too narrow for every code point. A comparison form must be the same wherever it is computed, so a fixed table in the program suits this job better.

A few letters need rows of their own. "İ", U+0130, becomes the ASCII "i", so a name in Turkish capitals can be found by typing the usual small letters; its small form lies below it, so the distance is negative. "Ÿ" goes down to U+00FF and "ẞ" goes down to U+00DF. The palochka U+04C0 has its small form at U+04CF, away from the pairs that follow it. The dotless "ı" stays as it is, since it is already a small letter and ASCII "I" must keep giving "i".

The lookup should cost little for Chinese names, which are probably the bulk of what is folded. The table ends at U+1EFE, and the common Chinese characters lie far above that, so `smallLetter` returns after comparing against the two ends of the table. Other letters take a binary search over some thirty rows. ASCII returns from `FoldSearchChar` before reaching the table at all.

Binary search depends on the rows being in order, and a row with the wrong parity could turn a small letter into the next capital. I therefore check the table at compile time: the rows ascend without overlap, each row's last capital is reached by its step, and the small form of each listed capital folds to itself. The last condition matters because text that is already folded may be folded again, and the outcome must then not move.

The output buffer in `FoldSearchText` needs no more room. It reserves three bytes per input byte, and its comment argues from how long a folded sequence can become. Capitals below U+0800 have small forms below U+0800 too, those from U+1E00 on become three bytes or fewer, and the two sigmas are both two bytes long. I add to the comment that a small form is never longer than its capital, so that the next person who adds a row sees the assumption.

Changing `FoldSearchChar` itself, rather than only the loop that folds whole texts, keeps the callers consistent. The pinyin matching folds a name one character at a time through this function, while the index build uses `FoldSearchText`, so both get the new letters together. One thing still has to be checked: a saved index is rejected when the Chinese tables differ, and this change does not touch those tables. If a saved index holds folded names, it should be rebuilt once so that names with these letters match.

A test should fold "ĐƠN HÀNG" and expect "đơn hàng", and check that "ΈΞΟΔΟΣ" and "έξοδος" fold alike. It should cover both parities, for example U+0139 to U+013A and U+014A to U+014B, along with "İ" to "i", "Ÿ" to "ÿ" and "Ґ" to "ґ". It should also pin what must not move: "×" stays "×", "ı" stays "ı", and the existing expectation that "ÄÖ Ωmega ПРИВЕТ" gives "äö ωmega привет" still holds, because those letters keep their distances.

@@ -2,6 +2,9 @@
 // collapsed.
 #include "store/search_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "store/hanzi.h"
 
 namespace wayfind::store {
@@ -9,6 +12,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The small sigma at the end of a word and the one everywhere else. A capital
+// sigma does not tell them apart, so they compare as one letter.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSigma = 0x3C3;
+
+// A run of capital letters: first, first + step and so on up to last, each with
+// its small letter toSmall code points further on. Where capitals and small
+// letters take turns, step is 2 and toSmall is 1.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t toSmall;
+};
+
+// The capitals beyond ASCII that the search folds, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø to Þ
+    // Latin Extended-A: Central European, Baltic, Turkish.
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -0xC7},  // İ, to the ASCII i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, to the Latin-1 ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    // Latin Extended-B: Vietnamese horns, pinyin tones, Romanian.
+    {0x01A0, 0x01A0, 1, 1},  // Ơ
+    {0x01AF, 0x01AF, 1, 1},  // Ư
+    {0x01CD, 0x01DB, 2, 1},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},  // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},  // Ǹ to Ȟ
+    // Greek, the accented capitals first; U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ to Ϋ
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ, the Ukrainian Ґ among them
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    // Latin Extended Additional: Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 1},        // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // ẞ, to the Latin-1 ß
+    {0x1EA0, 0x1EFE, 2, 1},        // Ạ to Ỿ
+};
 
 // Decodes one code point at text[pos], moving pos past it. A byte that does not
 // begin a well-formed sequence (stray continuation, overlong form, surrogate,
@@ -73,6 +131,35 @@
   return out;
 }
 
+// The small letter of a capital in kCapitals; cp itself when it is none.
+constexpr char32_t smallLetter(char32_t cp) {
+  // Chinese characters lie beyond the table: they are done here.
+  if (cp < std::begin(kCapitals)->first || cp > std::prev(std::end(kCapitals))->last) return cp;
+  const CapitalRange* const range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                       [](const CapitalRange& r, char32_t c) { return r.last < c; });
+  if (cp < range->first || (cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + range->toSmall);
+}
+
+// Whether kCapitals is in order without overlaps, every range ends on a capital,
+// and no small letter is itself taken for a capital (folding twice must give
+// what folding once gives).
+constexpr bool capitalsAreSound() {
+  char32_t lowest = 0;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.first < lowest || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+      const char32_t lower = smallLetter(cp);
+      if (lower == cp || smallLetter(lower) != lower) return false;
+    }
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(capitalsAreSound());
+
 // Every kind of space a pasted text may carry: typographic spaces, the
 // narrow no-break space, line and paragraph separators.
 bool isBlank(char32_t cp) {
@@ -92,10 +179,8 @@
   if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + 0x21;  // full-width ASCII forms
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0x80) return cp;
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;       // Latin-1 capitals
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;     // Greek capitals
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                    // Cyrillic capitals
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                    // Cyrillic Ѐ to Џ
+  if (const char32_t lower = smallLetter(cp); lower != cp) return lower;
+  if (cp == kFinalSigma) return kSigma;
   return hanzi::FoldVariant(cp);
 }
 
@@ -115,7 +200,7 @@
 void FoldSearchText(std::string_view text, std::string& out) {
   // Written in place into room enough for the longest outcome: a byte folds to
   // at most three (a stray byte becomes U+FFFD), a sequence to at most twice
-  // its length.
+  // its length (a small letter is never longer than its capital).
   out.resize(text.size() * 3);
   char* const begin = out.data();
   char* at = begin;
